DestroyBuildingTile sets off its explosion while the cell is still a building. If the explosion's area damage destroys the building on that same cell, the call starts again, which gives duplicate smoke and ruins or recursion without end. The cell should already be rubble, with its smoke points and ruin mesh in place, when the explosion goes off, so that one building is destroyed once.

DestroyBuildingTile adds four smoke points, clears businessKind and then calls CityServices.explosion. Only after that call returns does it copy the ruin mesh and hand TILE_EMPTY_BUILDING to SetTile. The link is declared as an explosion with its area damage, so it runs code from outside the city at a moment when tile->type still names a building. If that damage reaches DestroyBuildingTile for the same cell, both entry checks pass again, because nothing they read has changed yet. Whether the current owner of the link does this still has to be checked, but the order here should not depend on it.

Suppose the callback destroys the cell under the explosion once, and the ruin mesh has 6 vertices with enough room in the group. Today the outer call adds 4 smoke points, then the inner call adds 4 more, copies the ruin and sets the cell. The outer call then resumes and copies the same ruin again, which leaves 8 smoke points and 12 ruin vertices for one building, and both calls return 1. If the callback always destroys that cell, each level calls the next before any of them reaches SetTile, so the recursion does not end. With the explosion last, the outer call leaves 4 smoke points and 6 vertices, and the inner call finds TILE_EMPTY_BUILDING and returns 0.

A "currently destroying" flag would also stop the recursion, but it would need state outside the cell, and it could wrongly refuse a neighbouring building hit by the same blast. The cell's type already says whether there is a building to destroy, so it is enough to write it before outside code runs. I put the smoke points, the businessKind reset, the ruin copy and SetTile into one helper, LeaveRubble, and keep only the explosion after it. The tile pointer and the table row are then no longer read once the callback has run, so it does not matter what the callback does to the cell.

Inside the helper the ruin copy stays ahead of SetTile, because it needs the mesh of the building's own row, and the row is looked up from tile->type before that changes. The explosion keeps its position, its height of 0.0f and its radius, and an empty link is still skipped. The one difference a callback can notice is that it now finds the empty building on the cell and the ruin already in the group. This relies on SetTile accepting type 100, which it does once the start-up fill has given that row a model.

A test should install an explosion callback that calls DestroyBuildingTile on the same cell. It should expect 0 from the inner call, 1 from the outer one, four new smoke points and a single ruin's worth of vertices. The callback should also see TILE_EMPTY_BUILDING as the cell's type. A second case can let the callback destroy a neighbouring building and expect both cells to end as rubble, each with its own ruin.

@@ -44,13 +44,10 @@
     group->savedCount = group->vertexCount;
 }
 
-}  // namespace
-
-uint8_t DestroyBuildingTile(CCity* city, int32_t x, int32_t y) {
-    MapTile* tile = GetTile(city, x, y);
-    if (!tile || tile->type == TILE_EMPTY_BUILDING || !TileTypeDefined(tile->type)) return 0;
+// Makes every change a destroyed building leaves behind: the smoke points, the ruin mesh
+// and the cell itself. The explosion is the caller's, to set off once the cell is rubble.
+void LeaveRubble(CCity* city, MapTile* tile, int32_t x, int32_t y) {
     const TileType& row = TileTypes[tile->type];
-    if (row.category != TILE_BUILDING) return 0;
     const float cx = TileCentre(x);
     const float cz = TileCentre(y);
     const float s = RUBBLE_SMOKE_SPREAD;
@@ -59,10 +56,22 @@
     AddSmokePoint(city, cx - s, row.height, cz + s);
     AddSmokePoint(city, cx + s, row.height, cz + s);
     tile->businessKind = BUSINESS_KIND_NONE;
-    if (CityServices.explosion) {
-        CityServices.explosion(cx, 0.0f, cz, RUBBLE_EXPLOSION_RADIUS);
-    }
     CopyRuinMesh(row.meshC, QuarterTurn(tile->rotation), cx, cz);
     SetTile(city, TILE_EMPTY_BUILDING, x, y, tile->rotation);
+}
+
+}  // namespace
+
+uint8_t DestroyBuildingTile(CCity* city, int32_t x, int32_t y) {
+    MapTile* tile = GetTile(city, x, y);
+    if (!tile || tile->type == TILE_EMPTY_BUILDING || !TileTypeDefined(tile->type)) return 0;
+    const TileType& row = TileTypes[tile->type];
+    if (row.category != TILE_BUILDING) return 0;
+    LeaveRubble(city, tile, x, y);
+    // Last, because the explosion's area damage may call back for this very cell: it must
+    // find rubble there, not the building once more.
+    if (CityServices.explosion) {
+        CityServices.explosion(TileCentre(x), 0.0f, TileCentre(y), RUBBLE_EXPLOSION_RADIUS);
+    }
     return 1;
 }
